The trailing-tags fuzz target can only judge the tags that the stripper reports. If a regression made it miss well-formed tags, or report none, the result would be the same from memory and through every reader, so the target would probably stay silent. Make the target also demand that tags known to be there are found. Put valid APEv2, Lyrics3 v2, ID3v2 and ID3v1 tags behind the fuzzed bytes, in a number and order that the input chooses. Require their exact kinds and places, and the gain record of the last APE tag. The existing checks must keep their strength.

The entry point strips the input from memory, passes the result to `Check`, and then requires a `BufferedReader` with a buffer of 1, 7 or 4096 bytes to give the same `Snapshot`. These are checks of consistency. `Check` receives the result, the bytes and the two bounds, but nothing that says which tags ought to be there, so it can probably only reject a wrong tag and never notice a missing one.

Suppose `StripTrailingTags` returned an empty list and the `audioEnd` it was given for every input. The three reader results would match the result from memory, because all of them would be equally empty. The record check has the same weakness: `CheckUndoRecord` returns at once when `ParseGainUndo` says no, so a parser that rejects everything passes it. Lost detection is the likeliest regression in code that walks sizes and bounds, and it is the one that this target is blind to.

The target cannot derive the expected answer from arbitrary bytes without a second copy of the stripper. It can, however, create a situation whose answer it knows: keep the fuzzed bytes as the front of the file and append tags that it builds itself. Their kinds and positions are then known in advance, while the bytes in front of them stay as hostile as the fuzzer makes them. Seeding the corpus with good tags would not do the same job, since no check would demand that they are found.

The choice of tags has to come from the input, so that a failing input reproduces and the fuzzer can explore the orders. The first byte is used modulo 64 for the audio start, which leaves its upper two bits free, and they give a count of one to four. Two bits of the second byte pick each kind. An input of fewer than two bytes has no second byte, so its choice is all zero bits, which means APEv2.

The tags themselves need care, because a chance match in the fuzzed bytes could make a second answer legitimate. An ID3v1 tag is recognised by "TAG" 128 bytes in front of an end. If an appended APE tag were shorter than 128 bytes, that position would fall into the fuzzed bytes, and the stripper could rightly report an ID3v1 tag instead. I therefore put 128 filler dots right in front of the closing part of each of the other three kinds. Those closing parts are 32, 15 and 10 bytes long, so the position 128 bytes in front of the end always falls on dots.

The APE tag gets both a header and a footer, with the flags that announce them. Without a header, an "APETAGEX" that happens to stand at the end of the input could be taken for one, and I do not want the check to rest on how that case is decided. Lyrics3 v1 stays out for a similar reason: it records no size, so its start depends on a search for its opening word, and the input may contain that word too.

Each APE tag carries a gain record with a different right step, namely its index among the appended tags. `TrailingTags` promises the record of the first APE tag that holds one, and its list starts nearest the end of the file, so the last APE tag appended must win. With identical records in all of them, taking the wrong one would go unnoticed. I also parse the text that was found and compare the left step, the right step and the wrap flag, which closes the silent return in the record check for this known text.

Whatever the input holds, the appended tags must come first in the result. The input's own tags should follow them unchanged, but I can demand that only under two conditions. The first is that `audioEnd` was the size of the input. When the input ends in an ID3v1 tag, the first strip starts 128 bytes earlier, whereas the longer file is stripped from the input's real end, and the two may then legitimately differ.

The second condition is the limit `MaxTags`, which is 64. If the appended tags and the input's own tags together exceed it, the longer file loses some of the input's tags by design. Within the limit, I build the whole expected `TrailingTags` and compare snapshots. That covers `audioEnd`, both gain texts, and every kind and position in a single comparison.

Take the four bytes 0x43, 0x04, 0x02, 0x01. The first is 67, so the audio starts at 3. Four bytes are too few for any tag, so today the snapshot is "4||" from memory and from each reader. A stripper that never finds anything gives exactly the same text, and the present code accepts it.

With the new check, the upper bits of 0x43 ask for two tags, and 0x04 selects APEv2 and then Lyrics3 v2. The APE tag takes 270 bytes at position 4 and the Lyrics3 tag 172 bytes at position 274, so the file grows to 446 bytes. The input has no gain record, so the undo steps come from its bytes: left 4, right 2, with wrapping. The APE tag has index 0, so it records "+004,+000,W". The result must list Lyrics3 v2 at 274 and then APEv2 at 4, with `audioEnd` at 4 and that record. The stripper that finds nothing now aborts on the count.

The longer file deserves the same treatment as the input, including the three buffer sizes, because a tag that spans several refills is exactly what a tiny buffer tests. I move the strip from memory, the `Check` call and the reader loop into one helper and use it for both files. The input still goes through the same checks in the same order. The text form of a gain record also moves into a helper, since the existing read-back check and the APE tag both need it.

The call comes after the undo steps have been worked out, because it reuses their left step and wrap flag. Both sources keep the left step within -255 to 255: a parsed record has that range by its contract, and the fallback is a signed byte. The index is at most 3, so every record is one that `ParseGainUndo` must accept.

What has to be pinned down is that each appended tag is found at its exact position, that the nearest APE record wins, and that the input's own tags survive behind the appended ones where the comparison is fair. An empty input works too: it has no bytes to choose with, so it gets a single APE tag at position 0. The cost is one more strip from memory and three more through readers per input, on a file that grows by at most 1080 bytes, which I consider acceptable for this target.

@@ -1,10 +1,13 @@
 // StripTrailingTags (APE, Lyrics3, appended ID3v2 and ID3v1 tags) over the
 // input as a whole file, from memory and through readers of several buffer
 // sizes that must all agree; ParseGainUndo of the record found (or of the
-// input's head); and UndoGainChange of the input's head as a frame.
+// input's head); UndoGainChange of the input's head as a frame; and
+// StripTrailingTags over the input with well-formed tags appended, which
+// must all be found.
 //
 // The first byte, taken modulo 64, is also where the audio starts: the tags
-// may never reach in front of it.
+// may never reach in front of it. Its upper two bits give how many tags are
+// appended, the second byte which ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 using tw::GainUndo;
 using tw::GainUndoResult;
 using tw::MemoryFile;
+using tw::TrailingTag;
 using tw::TrailingTagKind;
 using tw::TrailingTags;
 using tw::fuzz::Bytes;
@@ -74,16 +78,35 @@
     return s;
 }
 
+// Strips from memory and checks the result; the size of a reader's buffer
+// must never show in it.
+TrailingTags CheckedStrip(const Bytes& bytes, std::int64_t audioStart, std::int64_t audioEnd) {
+    TrailingTags inMemory = tw::StripTrailingTags(bytes.data(), bytes.size(), audioStart, audioEnd);
+    Check(inMemory, bytes, audioStart, audioEnd);
+    const std::string expected = Snapshot(inMemory);
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        MemoryFile file(bytes);
+        BufferedReader reader(file, capacity);
+        FUZZ_CHECK(Snapshot(tw::StripTrailingTags(reader, audioStart, audioEnd)) == expected);
+    }
+    return inMemory;
+}
+
+// A gain record as the tool writes it.
+std::string UndoText(const GainUndo& u) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+04d,%+04d,%c", u.left, u.right, u.wrap ? 'W' : 'N');
+    return text;
+}
+
 void CheckUndoRecord(const std::string& text) {
     GainUndo u;
     if (!tw::ParseGainUndo(text, u))
         return;
     FUZZ_CHECK(u.left >= -255 && u.left <= 255 && u.right >= -255 && u.right <= 255);
     // The tool's own way of writing it reads back the same.
-    char again[32];
-    std::snprintf(again, sizeof again, "%+04d,%+04d,%c", u.left, u.right, u.wrap ? 'W' : 'N');
     GainUndo back;
-    FUZZ_CHECK(tw::ParseGainUndo(again, back));
+    FUZZ_CHECK(tw::ParseGainUndo(UndoText(u), back));
     FUZZ_CHECK(back.left == u.left && back.right == u.right && back.wrap == u.wrap);
 }
 
@@ -123,6 +146,102 @@
     }
 }
 
+// Stands in front of the closing part of every tag built here but ID3v1: a
+// "TAG" that the input holds can then never lie 128 bytes before their end.
+const std::size_t FillerSize = 128;
+const char* const MinMaxText = "127,205";
+
+std::string LittleEndianText(std::uint32_t v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8)
+        s += static_cast<char>((v >> shift) & 0xFF);
+    return s;
+}
+
+// An ID3v2 size: seven bits to a byte, the high ones first.
+std::string SynchsafeText(std::size_t v) {
+    std::string s;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        s += static_cast<char>((v >> shift) & 0x7F);
+    return s;
+}
+
+std::string ApeItem(const std::string& key, const std::string& value) {
+    return LittleEndianText(static_cast<std::uint32_t>(value.size())) + LittleEndianText(0) + key + '\0' + value;
+}
+
+// The bytes of a well-formed tag; `gainUndo` goes into an APE tag.
+std::string TagText(TrailingTagKind kind, const std::string& gainUndo) {
+    const std::string filler(FillerSize, '.');
+    if (kind == TrailingTagKind::ApeV2) {
+        const std::string items =
+            ApeItem("MP3GAIN_MINMAX", MinMaxText) + ApeItem("MP3GAIN_UNDO", gainUndo) + ApeItem("Comment", filler);
+        // The size counts the items and the footer, not the header.
+        const std::string start = "APETAGEX" + LittleEndianText(2000) +
+                                  LittleEndianText(static_cast<std::uint32_t>(items.size() + 32)) + LittleEndianText(3);
+        const std::string reserved(8, '\0');
+        return start + LittleEndianText(0xA0000000u) + reserved + items + start + LittleEndianText(0x80000000u) +
+               reserved;
+    }
+    if (kind == TrailingTagKind::Lyrics3V2) {
+        const std::string body = "LYRICSBEGIN" "IND0000200" "INF00128" + filler;
+        char size[16];
+        std::snprintf(size, sizeof size, "%06u", static_cast<unsigned>(body.size()));
+        return body + size + "LYRICS200";
+    }
+    if (kind == TrailingTagKind::Id3v2) {
+        // Two bytes of frame flags and the text's encoding, all 0.
+        const std::string frame = "TIT2" + SynchsafeText(1 + FillerSize) + std::string(3, '\0') + filler;
+        const std::string fields = std::string("\x04\x00\x10", 3) + SynchsafeText(frame.size());
+        return "ID3" + fields + frame + "3DI" + fields;
+    }
+    return "TAG" + std::string(125, '\0');
+}
+
+// Tags known to be there must be found, whatever the input in front of them
+// holds. `own` is what the input alone gave when stripped from `audioEnd`.
+void CheckAppended(const Bytes& bytes, const TrailingTags& own, std::int64_t audioStart, std::int64_t audioEnd,
+                   const GainUndo& undo) {
+    const TrailingTagKind kinds[] = {TrailingTagKind::ApeV2, TrailingTagKind::Lyrics3V2, TrailingTagKind::Id3v2,
+                                     TrailingTagKind::Id3v1};
+    const std::size_t count = bytes.empty() ? 1 : 1 + bytes[0] / 64u;
+    const unsigned choice = bytes.size() > 1 ? bytes[1] : 0u;
+    Bytes grown = bytes;
+    TrailingTags expected = own;
+    bool gainAppended = false;
+    GainUndo record;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TrailingTagKind kind = kinds[(choice >> (2 * i)) & 3];
+        // Another record in every tag, to see which one is taken.
+        const GainUndo recordHere{undo.left, static_cast<int>(i), undo.wrap};
+        const std::string text = TagText(kind, UndoText(recordHere));
+        const TrailingTag tag{kind, static_cast<std::int64_t>(grown.size()), static_cast<std::int64_t>(text.size())};
+        expected.tags.insert(expected.tags.begin(), tag);
+        if (kind == TrailingTagKind::ApeV2) {
+            gainAppended = true;
+            record = recordHere;
+            expected.gainUndo = UndoText(recordHere);
+            expected.gainMinMax = MinMaxText;
+        }
+        grown.insert(grown.end(), text.begin(), text.end());
+    }
+
+    const TrailingTags found = CheckedStrip(grown, audioStart, static_cast<std::int64_t>(grown.size()));
+    FUZZ_CHECK(found.tags.size() >= count);
+    for (std::size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(found.tags[i].kind == expected.tags[i].kind && found.tags[i].position == expected.tags[i].position);
+    if (gainAppended) {
+        GainUndo read;
+        FUZZ_CHECK(found.hasGainUndo && found.gainUndo == expected.gainUndo);
+        FUZZ_CHECK(tw::ParseGainUndo(found.gainUndo, read));
+        FUZZ_CHECK(read.left == record.left && read.right == record.right && read.wrap == record.wrap);
+    }
+    // The input's own tags follow unchanged, unless they were stripped from
+    // another end (in front of an ID3v1 tag) or are too many now.
+    if (audioEnd == static_cast<std::int64_t>(bytes.size()) && expected.tags.size() <= TrailingTags::MaxTags)
+        FUZZ_CHECK(Snapshot(found) == Snapshot(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,16 +252,7 @@
         audioEnd -= 128;
     const std::int64_t audioStart = size > 0 ? std::min<std::int64_t>(data[0] % 64, audioEnd) : 0;
 
-    const TrailingTags inMemory = tw::StripTrailingTags(bytes.data(), bytes.size(), audioStart, audioEnd);
-    Check(inMemory, bytes, audioStart, audioEnd);
-    const std::string expected = Snapshot(inMemory);
-
-    // The buffer's size must never show in the result.
-    for (std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-        MemoryFile file(bytes);
-        BufferedReader reader(file, capacity);
-        FUZZ_CHECK(Snapshot(tw::StripTrailingTags(reader, audioStart, audioEnd)) == expected);
-    }
+    const TrailingTags inMemory = CheckedStrip(bytes, audioStart, audioEnd);
 
     // Failing reads lose tags, never invent them or break the promises.
     MemoryFile failing(bytes);
@@ -163,5 +273,6 @@
     if (!tw::ParseGainUndo(inMemory.gainUndo, undo) && size >= 4)
         undo = {static_cast<std::int8_t>(data[1]), static_cast<std::int8_t>(data[2]), (data[3] & 1) != 0};
     CheckFrameUndo(bytes, undo);
+    CheckAppended(bytes, inMemory, audioStart, audioEnd, undo);
     return 0;
 }
